The tests for `RegisterFilter::keep` check it only with the default number of everyday words, although a caller may pass its own `enough`. A mistake in how that argument is honoured would go unnoticed, and a child could be shown too many grown-ups' words or too few words. Please cover a raised and a lowered `enough`, zero, more than the line has words, and a number above the limit. Also confirm that passing the default explicitly changes nothing, and that an everyday word at the end of a mostly marked line is still kept.

`RegisterFilter::keep` takes the marks of a line's words, a limit, and a third parameter `enough` that defaults to `kEnough`, which is 3. The loop in the existing test calls it with `c.marked` and `c.limit` only, so every row of that table runs under the default. An implementation that ignored `enough` and always used `kEnough` would satisfy all of those rows. The parameter is part of the public declaration and its meaning is documented there, so it deserves checks of its own. Whether a caller passes its own number today still has to be checked, but the contract holds either way.

The rows also have a weakness under the default. Where a line has too few everyday words, the expected positions are always the first ones: `{false, true, true, true}` gives 0, 1, 2, and so do the row with one everyday word in the middle and the row where all four words are marked. A filling branch that simply took the first three words, without looking at the marks, would pass them. A line whose only everyday word stands last tells the two apart. For `{true, true, true, false}` with limit 5, the everyday word at position 3 must stay, and two marked words fill the line to three, so the result is 0, 1, 3. Taking the first three words would give 0, 1, 2 and lose the one word that most belongs there.

For the parameter itself I prefer a separate test with its own table. Adding an `enough` field to the existing `Case` and passing it in the one call would look shorter, but then the two-argument call would disappear and the default argument would no longer be tested. I keep that call as it is and place a second expectation beside it that passes `kEnough` explicitly and compares with the same `c.kept`. Together they pin the default to the constant: if one changed without the other, a row with too few everyday words would show it.

The clearest example is one line judged under several numbers. `{true, false, true, false, false}` with limit 5 has three everyday words. In the existing table it gives 1, 3, 4, because three are enough. With `enough` at 4, one marked word has to join, and the first one does, so the result is 0, 1, 3, 4. With 5, all five words are shown. With 1, the result is again 1, 3, 4, because `enough` governs the filling and does not cut everyday words. The last case guards against treating `enough` as a second limit.

The edges need care. With `enough` at 0, a line of marked words only shows nothing, since zero everyday words already suffice; with 1 it shows its first word. A line of two words asked for four gives both and must not run past its end, and an empty line stays empty. When `enough` is 4 but the limit is 2, the limit wins and `{true, false, true, true}` gives 0, 1. I choose that line because the everyday word lies within the first two positions, so the expectation rests only on the limit being respected.

The expected values follow from the declared contract: everyday words up to the limit, marked words only while there are fewer than `enough` everyday ones, filling up to `enough`, and all of it in the line's order. That the first marked words are the ones taken follows from the existing row for `{false, true, true, true}`, which keeps positions 1 and 2 and leaves out 3.

The failure message in the new test should print `enough` next to the marks and the limit, because the same line appears with several numbers and would otherwise be ambiguous. The comment at the top of the file should also mention this number, since it describes what the tests cover. The production code needs no change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Grown-ups' words in a character's word lines: which words the register
-// marks, and which of a line's words are shown.
+// marks, which of a line's words are shown, and how many everyday words a
+// line needs before it shows no marked one.
 
 #include "tools/dictbuild/RegisterFilter.h"
 
@@ -47,6 +48,7 @@
         {{true, false, true, false, false}, 5, {1, 3, 4}}, // enough everyday words: none marked
         {{false, true, true, false, false, false, false, false}, 5, {0, 3, 4, 5, 6}}, // the limit still holds
         {{false, true, true, true}, 5, {0, 1, 2}}, // one everyday word: filled up to enough
+        {{true, true, true, false}, 5, {0, 1, 3}}, // the everyday word stays even when it comes last
         {{true, false, true}, 5, {0, 1, 2}},       // in the line's order
         {{true, true, true, true}, 5, {0, 1, 2}},  // all marked: still words to show
         {{true, true, true, true}, 2, {0, 1}},     // a short line fills no further
@@ -55,6 +57,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(content::RegisterFilter::keep(c.marked, c.limit), c.kept)
             << ::testing::PrintToString(c.marked) << " limit " << c.limit;
+        EXPECT_EQ(content::RegisterFilter::keep(c.marked, c.limit, content::RegisterFilter::kEnough), c.kept)
+            << ::testing::PrintToString(c.marked) << " limit " << c.limit << " with the default given";
+    }
+}
+
+// The caller may ask for more or fewer everyday words than the default; the
+// number only governs the filling and never cuts everyday words.
+TEST(RegisterFilter, FillsALineUpToTheNumberTheCallerGives) {
+    struct Case {
+        std::vector<bool> marked;
+        size_t limit;
+        size_t enough;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {
+        {{true, false, true, false, false}, 5, 3, {1, 3, 4}},       // three everyday words are enough
+        {{true, false, true, false, false}, 5, 4, {0, 1, 3, 4}},    // one short: the first marked word joins
+        {{true, false, true, false, false}, 5, 5, {0, 1, 2, 3, 4}}, // two short: both marked words join
+        {{true, false, true, false, false}, 5, 1, {1, 3, 4}},       // more than enough: all everyday words stay
+        {{true, true, true, true, false}, 5, 4, {0, 1, 2, 4}},      // the everyday word stays at the end
+        {{true, true, false, true}, 5, 2, {0, 2}},                  // filled up to two only
+        {{false, false, false}, 2, 1, {0, 1}},                      // the limit cuts everyday words
+        {{true, false, true, true}, 2, 4, {0, 1}},                  // the limit holds below the number
+        {{true, true, true}, 5, 1, {0}},                            // all marked: one word to show
+        {{true, true, true}, 5, 0, {}},                             // none needed: no marked word at all
+        {{true, false}, 5, 4, {0, 1}},                              // fewer words than asked for
+        {{}, 5, 4, {}},                                             // nothing to fill with
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::RegisterFilter::keep(c.marked, c.limit, c.enough), c.kept)
+            << ::testing::PrintToString(c.marked) << " limit " << c.limit << " enough " << c.enough;
     }
 }
 
